The play-tick benchmarks measure a server with exactly three layers, so they cannot show whether the cells' share of the tick holds as a show gets smaller or larger. The cell tick and the engine-alone tick should also be measured with 1, 7 and 15 layers, so the two can be compared at each size. The existing default-server results must keep their names and setup.

`DefaultServer` builds its fixtures from a fixed array of five fixture ids: the global master, the output master and three layers. Its loop bound is the literal 5, and both `BM_CellsTick` and `BM_EngineFixturesAlone` construct it without arguments. The goal of at most 1.5 times the engine alone is therefore checked at a single size. If the cells did some work that grows faster than the number of fixtures, or had a cost that only dominates on a small server, these two numbers would not reveal it.

I give the `DefaultServer` constructor a layer count that defaults to 3 and derive the fixture id from the index: 0 is the global master, 1 is the output master, and anything above is a layer. With the default, the loop runs to 2 + 3 = 5 and yields the same ids in the same order as the array, at the same addresses 1, 31, 61, 91 and 121. With a count of 1 there are three cells, and with 7 there are nine.

The obvious way to vary the size is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_CellsTick` would become something like `BM_CellsTick/3`, and any comparison with earlier results by exact name would lose its match. I prefer to leave both registrations as they are and add a layered benchmark next to each. The timed loops move into two helpers that take the server, so the default and the layered variants run the same code and cannot drift apart. Setup stays outside the timed loop, as it is now.

The upper size comes from the addressing. Cells start 30 channels apart and use 20 channels each, all in universe 1. With 15 layers there are 17 cells, so the last one starts at 481 and ends at channel 500, inside the 512 slots of a location. A sixteenth layer would start at 511 and run past the end of the frame, so 15 is the most this layout carries, and I state that limit in a comment at the constructor. Spreading cells over several universes would allow more, but it would also change what the benchmark measures, because more than one frame would be involved.

There is no assertion to write here, since these are measurements. What deserves a check is that `BM_CellsTick` and `BM_EngineFixturesAlone` still appear under their plain names with times close to before, and that each layered benchmark reports three rows labelled with the layer count. The ratio is then read between rows of equal size. I keep the 1.5 goal as it is worded and set no separate threshold for the other sizes. It still has to be checked that the engine accepts 17 fixtures alive at once, which is probably the case for a server of that size.

@@ -1,7 +1,9 @@
 // One play tick of the default server's cells (global master, output
 // master, three layers) through the cells, against the same engine
 // fixtures ticked alone: the cells' own share of the tick, which must stay
-// small (goal: at most 1.5 times the engine alone). Beside it the recall of
+// small (goal: at most 1.5 times the engine alone). The "Layers" variants
+// repeat both with 1, 7 and 15 layers, to show whether that share holds for
+// smaller and larger servers. Beside it the recall of
 // an 80-value cue into one cell, which must allocate nothing (the
 // "allocations" counter stays 0).
 #include <benchmark/benchmark.h>
@@ -46,14 +48,15 @@
   std::vector<std::unique_ptr<Value>> entries;
   std::vector<std::shared_ptr<FixtureCell>> cells;
 
-  DefaultServer() {
+  // The two masters, then the layers. The cells start 30 channels apart in
+  // one universe, which has room for at most 15 layers.
+  explicit DefaultServer(int layers = 3) {
     SetPlayTickMilliseconds(16);
-    const int fixIds[] = {zelo::kFixIdGlobalMaster, zelo::kFixIdOutputMaster, zelo::kFixIdLayer, zelo::kFixIdLayer,
-                          zelo::kFixIdLayer};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 2 + layers; ++i) {
+      const int fixId = i == 0 ? zelo::kFixIdGlobalMaster : i == 1 ? zelo::kFixIdOutputMaster : zelo::kFixIdLayer;
       zelo::Array params;
       for (int p = 0; p < 20; ++p) params.push_back(param(p + 1, p + 1 == 1 ? 1 : p + 5, p));
-      Value profile(Dictionary{{"FixID", fixIds[i]}, {"Type", "Layer"}, {"Parameters", Value(params)}});
+      Value profile(Dictionary{{"FixID", fixId}, {"Type", "Layer"}, {"Parameters", Value(params)}});
       entries.push_back(std::make_unique<Value>(Dictionary{
           {"Name", "Layer " + std::to_string(i)},
           {"Location", Value(Dictionary{{"Protocol", "ArtNet"}, {"Universe", 1}, {"DmxAddressOneBased", 1 + 30 * i}})}}));
@@ -62,16 +65,25 @@
   }
 };
 
-void BM_CellsTick(benchmark::State& state) {
-  DefaultServer server;
+void tickCells(benchmark::State& state, DefaultServer& server) {
   for (auto _ : state) {
     for (auto& c : server.cells) c->runFixture(0x10);
   }
 }
+
+void BM_CellsTick(benchmark::State& state) {
+  DefaultServer server;
+  tickCells(state, server);
+}
 BENCHMARK(BM_CellsTick);
 
-void BM_EngineFixturesAlone(benchmark::State& state) {
-  DefaultServer server;
+void BM_CellsTickLayers(benchmark::State& state) {
+  DefaultServer server(static_cast<int>(state.range(0)));
+  tickCells(state, server);
+}
+BENCHMARK(BM_CellsTickLayers)->ArgName("layers")->Arg(1)->Arg(7)->Arg(15);
+
+void tickEngineFixtures(benchmark::State& state, DefaultServer& server) {
   for (auto _ : state) {
     for (auto& c : server.cells) {
       for (int i = 0; kelm::DmxFixture* f = c->engineFixture(i); ++i) {
@@ -81,7 +93,18 @@
     }
   }
 }
+
+void BM_EngineFixturesAlone(benchmark::State& state) {
+  DefaultServer server;
+  tickEngineFixtures(state, server);
+}
 BENCHMARK(BM_EngineFixturesAlone);
+
+void BM_EngineFixturesAloneLayers(benchmark::State& state) {
+  DefaultServer server(static_cast<int>(state.range(0)));
+  tickEngineFixtures(state, server);
+}
+BENCHMARK(BM_EngineFixturesAloneLayers)->ArgName("layers")->Arg(1)->Arg(7)->Arg(15);
 
 // A cue record of 8-bit values without timing, one per ident from 1.
 Data cueOf(uint16_t fixId, int count, int value) {
